The audio tests check that paused time stays out of a channel's playback position only for one short decoded clip, played once at normal speed and paused a single time. Looping, changed pitch, repeated pauses, streamed music and starting a clip again during a pause all share the same promise, yet no test would notice if one of them counted the pause. Extend the position checks to cover these situations with exact expected values, and keep the present checks as they are. A wrong position would put anything timed to the sound out of step.

AudioChannel documents Position as the time since the start, less the paused time, at the pitch's rate, and wrapped by the clip's length when looping. That rule has several terms, and the tests mostly exercise them apart. The first position test pauses once, for 0.7 s, at the default pitch. The table in LoopWrapsAndPitchSpeedsUp varies loop and pitch, but it moves now_ forward in one step and never pauses. A mistake in how the terms combine could therefore pass both tests.

The most useful gap to close is the pause together with pitch. Take a non-looping clip at pitch 2 that plays for 0.6 s in total, with a 0.7 s pause halfway. The correct position is 1.2. Code that counted the pause would report 2.6, and code that subtracted the pause after applying the pitch would report 1.9. The present row with pitch 2 advances 0.4 s and expects 0.8, which all of these formulas satisfy, because its paused time is zero.

I extend the existing table instead of writing a separate test for each combination, since every row already states its inputs and its expected position. A paused duration becomes one more column, and the three present rows get 0.0 there. Pausing has to depend on that value: if every row called Pause and Resume, the plain uninterrupted case would disappear from the table. With the condition, those three rows still play straight through and expect 0.5, 0.8 and 0.2 as before.

For the rows that pause, I split the playing time in half around the pause, so that a position accumulates on both sides of it. The looping row at pitch 2 plays 1.5 s, which makes 3.0 s of clip and wraps to 1.0. It reaches 1.5 before the pause and crosses the end of the clip only after Resume. If its 0.7 s pause were counted, the result would be 0.4. The half-speed looping row plays 4.4 s around a 1.0 s pause and must still give 0.2, while a counted pause would give 0.7. The failure message should include the paused time as well, because two pairs of rows now share the same loop and pitch.

Repeated pauses belong in the first test, just before its Stop. The position there is 0.75 after one pause. A second pause of 1.1 s followed by 0.25 s of playing must give 1.0. An implementation that remembered only the latest pause would leave the earlier 0.7 s in and report 1.7. The comment above the test describes its arithmetic, so it has to mention the second pause too.

Starting a clip again needs its own case, because it concerns state carried from one Play to the next. The header says that Play starts from the beginning and stops whatever played. After 0.5 s of playing and 0.7 s of pause, a second Play should leave the channel playing, not paused, and at 0. The check at 0 alone is not enough, so I also move the clock on by 0.25 s and expect 0.25. If the old paused total were still subtracted from the new start time, the result at that point would be -0.45.

Streamed clips go through the mixer's music stream, so their pause handling is probably separate from that of decoded clips in part. The streaming test already pauses and resumes first, but it checks only the playing and paused states around that. I let 3.0 s pass during the pause and expect the position to hold at 1.0, then play 0.5 s more and expect 1.5. I keep this short of another wrap, so that the check is about the pause and not about the measured length of the file.

All of this runs on the hand-moved clock, so no waiting is needed and the tolerances already used in each test suffice. I deliberately leave out a non-looping position past the clip's end: there the fake clock and the mixer's real playback would disagree about whether the clip has finished. The expectations follow from the documented contract of Position and Play, so the audio code itself should need no change.

@@ -38,7 +38,8 @@
 };
 
 // Position counts playing time only: 0.5 s before the pause, nothing for the 0.7 s paused, then
-// 0.25 s more makes 0.75. Stop sets it back to 0.
+// 0.25 s more makes 0.75. A second pause of 1.1 s adds nothing either, so the last 0.25 s makes
+// 1.0. Stop sets it back to 0.
 TEST_F(SdlAudio, PositionFollowsPlayPauseResumeAndStop) {
     EXPECT_NEAR(clip_->Length(), 2.0, 0.001);
     AudioChannel channel = device_->Acquire();
@@ -58,6 +59,11 @@
     EXPECT_TRUE(channel.IsPlaying());
     now_ += 0.25;
     EXPECT_NEAR(channel.Position(), 0.75, 1e-9);
+    channel.Pause();
+    now_ += 1.1;
+    channel.Resume();
+    now_ += 0.25;
+    EXPECT_NEAR(channel.Position(), 1.0, 1e-9);
     channel.Stop();
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_DOUBLE_EQ(channel.Position(), 0.0);
@@ -67,20 +73,46 @@
     struct Case {
         bool loop;
         float pitch;
-        double elapsed, position;
+        double elapsed, paused, position;
     };
     // Position is elapsed time times pitch, wrapped at the clip's 2 s when looping: 2.5 gives 0.5,
-    // 0.4 * 2 gives 0.8, and 4.4 * 0.5 = 2.2 gives 0.2. The channel is handed back at the end of
-    // each round.
-    for (const Case& c : {Case{true, 1.0f, 2.5, 0.5}, Case{false, 2.0f, 0.4, 0.8}, Case{true, 0.5f, 4.4, 0.2}}) {
+    // 0.4 * 2 gives 0.8, and 4.4 * 0.5 = 2.2 gives 0.2. A pause halfway through the elapsed time
+    // counts for nothing at any pitch: 0.6 * 2 gives 1.2, 1.5 * 2 = 3 gives 1, and 4.4 * 0.5 still
+    // gives 0.2. The channel is handed back at the end of each round.
+    for (const Case& c : {Case{true, 1.0f, 2.5, 0.0, 0.5}, Case{false, 2.0f, 0.4, 0.0, 0.8},
+                          Case{true, 0.5f, 4.4, 0.0, 0.2}, Case{false, 2.0f, 0.6, 0.7, 1.2},
+                          Case{true, 2.0f, 1.5, 0.7, 1.0}, Case{true, 0.5f, 4.4, 1.0, 0.2}}) {
         AudioChannel channel = device_->Acquire();
         channel.SetPitch(c.pitch);
         channel.Play(clip_, 0.5f, c.loop);
-        now_ += c.elapsed;
+        now_ += c.elapsed / 2;
+        if (c.paused > 0.0) {
+            channel.Pause();
+            now_ += c.paused;
+            channel.Resume();
+        }
+        now_ += c.elapsed / 2;
         EXPECT_TRUE(channel.IsPlaying());
-        EXPECT_NEAR(channel.Position(), c.position, 1e-6) << "loop " << c.loop << " pitch " << c.pitch;
+        EXPECT_NEAR(channel.Position(), c.position, 1e-6)
+            << "loop " << c.loop << " pitch " << c.pitch << " paused " << c.paused;
         EXPECT_FLOAT_EQ(channel.Pitch(), c.pitch);
     }
+}
+
+// Play starts from the beginning even during a pause: neither the time played before it nor the
+// time paused carries over into the new position.
+TEST_F(SdlAudio, PlayDuringAPauseStartsOver) {
+    AudioChannel channel = device_->Acquire();
+    channel.Play(clip_, 1.0f, false);
+    now_ += 0.5;
+    channel.Pause();
+    now_ += 0.7;
+    channel.Play(clip_, 1.0f, false);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_FALSE(channel.IsPaused());
+    EXPECT_DOUBLE_EQ(channel.Position(), 0.0);
+    now_ += 0.25;
+    EXPECT_NEAR(channel.Position(), 0.25, 1e-9);
 }
 
 // A null clip is accepted, and even with looping on the channel does not count as playing.
@@ -154,8 +186,12 @@
     first.Pause();
     EXPECT_TRUE(first.IsPaused());
     EXPECT_FALSE(first.IsPlaying());
+    now_ += 3.0;
+    EXPECT_NEAR(first.Position(), 1.0, 1e-6);  // held while paused
     first.Resume();
     EXPECT_TRUE(first.IsPlaying());
+    now_ += 0.5;
+    EXPECT_NEAR(first.Position(), 1.5, 1e-6);  // the pause is left out
 
     AudioChannel effects = device_->Acquire();
     effects.Play(clip_, 1.0f, true);  // effects play beside the stream
